Moves, ends and cancels of a touch matter only to the listeners that accepted it, yet each one puts all touch listeners in order by walking the whole running scene. A swallowing listener that has come to the front mid-touch also cuts off others that accepted the same touch, so they never hear its end. Acceptances can outlive their touch too: when a listener is removed and registered again, or when the touch ends while the dispatcher is disabled. Later events should reach the accepting listeners that can still be asked, cheaply, without stale acceptances or a stale last claimer.

dispatchTouchEvent treats all four event codes in one loop over ordered(true). For BEGAN that is right, because every touch listener is a possible taker. For MOVED, ENDED and CANCELLED the loop builds the same complete list and then skips each listener whose claimed_ does not contain the touch id. The set of receivers is known before the ordering starts, but the ordering does not use it.

The ordering itself is the expensive part. collectDrawOrder recurses through the running scene and pushes every node into a vector, and ordered then walks that vector backwards and looks each node up in byNode. With one node-bound listener in a scene of a thousand nodes, a single move appends a thousand pointers to find one. Moves are probably the most frequent touch event, since Input.cpp dispatches them while a finger is down.

There is also a correctness problem in the branch for later events, which ends with a break when l->swallow_ is set. Swallowing is meant to hide a touch from the listeners behind at the moment it is offered, as the comment in the BEGAN branch says. Applied to a later event, it stops delivery to listeners that have already claimed the touch. This does no harm as long as the order is the same as at BEGAN, because nobody behind a swallowing claimer was offered the touch. The order is computed afresh for each event, however, and z orders can change in between.

Take two sibling nodes, A at z order 2 with a non-swallowing listener and B at z order 1 with a swallowing one. Touch 7 begins, A is asked first and claims it, then B claims it too. Now B moves to z order 3. On MOVED the present lines ask B first, call its onTouchMoved and break, so A hears nothing. On ENDED the same happens, and the cleanup after the loop erases 7 from A's claimed_ without onTouchEnded ever being called, which could leave a button drawn as pressed. With the break gone from that branch, B and then A receive both events, and the return value is true as before.

The third weakness is a claim that outlives its touch. Neither registration function touches claimed_, and the cleanup at the end of a touch visits only the listeners in entries_. Suppose a listener claims touch 0, is taken off the dispatcher, and the touch ends while it is away. Its claimed_ still holds 0. It is registered again, a new touch 0 begins, and its onTouchBegan returns false. The next MOVED finds 0 in claimed_, calls onTouchMoved for a touch the listener refused, and returns true. Once claims are cleared at registration, that MOVED finds no claim and returns false if nobody else took the touch.

I clear the claims when a listener is registered rather than when it is removed. There are several ways out of the list and only two ways in, and an unregistered listener is skipped by the loop anyway, so a leftover id does no harm until the listener returns. The BEGAN branch already records no claim for a listener that removed itself in its callback, so giving up touches on removal fits the existing rule. One consequence has to be accepted: a listener that is removed and registered again in the middle of a touch no longer receives the rest of it. Whether any widget depends on that still has to be checked.

The same stale claim arises when the dispatcher is disabled. The first line of dispatchTouchEvent returns false for every code when enabled_ is false, so an ENDED that arrives then never reaches the cleanup. I keep the false result and call nobody, but I let an end or a cancel drop the claims and reset lastClaimer_. The header describes getLastClaimer as kept until a touch ends, so this also brings the disabled case in line with that description. A BEGAN or MOVED during that time still changes nothing.

For the ordering I want one function that serves both a full list and a list of claimers. The signature of ordered is fixed by the header, so the shared part becomes a file-local function, inAskingOrder, that takes candidates. A free function has no access to the private Entry type or to order_, so the member functions copy what the order depends on into a small Candidate: the listener, its node, its priority and its registration order.

The walk no longer needs every node. From each candidate's node I climb through getParent and put the nodes passed into a set, stopping at one that is already there because its ancestors are there too. Then I descend from the scene only into children that are in this set and number the nodes from front to back. The alternative of comparing two nodes by their paths needs each node's index among its siblings, and searching for it becomes quadratic when a long list has a listener on every item. The marked walk looks at each child of a marked node once and never enters an unmarked subtree.

The numbering has to be the exact reverse of the old drawing order. For children at -1, 0 and 2, collectDrawOrder gives the child at -1, the parent, then 0 and 2, and the old loop read that from the back. The new walk starts at the last child and gives rank 0 to the child at 2, 1 to the child at 0, 2 to the parent and 3 to the child at -1, if all of them are marked. It relies on the children being sorted by z order, just as the old function did.

With ranks available, one sort replaces the separate groups. Scene-graph listeners carry priority 0 and fixed ones never do, so ascending priority already puts negative priorities first, nodes next and positive ones last. Within priority 0 the rank decides between different nodes, and order_ settles what remains, both for listeners of one node and for equal fixed priorities. Candidates whose node has no rank, is not running or is paused are dropped before the sort, which matches the conditions in the old loop and guarantees that the comparison finds a rank for every node.

In dispatchTouchEvent the claimers are gathered after prune(), so that the list is settled and unreferenced nodes are still dropped on a move. The loop keeps its own lookup in claimed_, although every listener in it had the claim when the list was made. An earlier callback may have registered a listener afresh or ended the touch in a nested dispatch, and then the claim is gone. stopPropagation still ends delivery for any code, because it is an explicit request by a callback. Disabled listeners and paused nodes are still passed over, and their claims are still forgotten at the end.

Callers such as Input.cpp need no change, as the signatures and the meaning of the result stay the same. What they can notice is that more claimers may hear a later event after a reordering, that a registered listener starts without claims, and that a touch ending in the disabled state is forgotten. The comments at the top of the file and above dispatchTouchEvent should say what swallowing does and when a claim lapses, since the code alone does not explain why the two branches differ.

Tests should pin down the A and B case, with onTouchEnded counted once on each listener after the z order changes. Others should register a listener again after its touch ended and check that a refused touch 0 brings no move, and do the same with an end dispatched while disabled, including getLastClaimer returning null. For the ordering, a scene with children at -1, 0 and 2, a listener on each and on the scene itself, and fixed listeners at -1 and 1 should be asked in the sequence -1, then the nodes at 2 and 0, the scene, the node at -1, and finally 1. A deeper unrelated subtree beside them should leave that sequence as it is.

@@ -3,13 +3,15 @@
  * order. Each dispatch takes a fresh ordered copy of the matching listeners, so callbacks may add
  * or remove listeners while it runs; the registered_ flag tells the loop which of them have gone
  * since. A touch is tied to the listeners that accept its beginning, and its later events go to
- * those alone. Entries also hold a reference to their node, so removal takes entries out of the
- * list before releasing them.
+ * those alone, so only they are put in order then. The tie ends with the touch, even while the
+ * dispatcher is disabled, and a listener starts without any when it is registered. Entries also
+ * hold a reference to their node, so removal takes entries out of the list before releasing them.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/Console.h"
 #include "engine/base/ProcessReset.h"
@@ -20,15 +22,63 @@
 namespace engine {
 namespace {
 
-// Drawing order: children below zero, the node, then the other children.
-void collectDrawOrder(Node* node, std::vector<Node*>* out) {
+// A listener that may be asked, with what decides its turn.
+struct Candidate {
+  RefPtr<EventListener> listener;
+  Node* node;      // null for fixed priority
+  int priority;    // 0 for the listener of a node
+  unsigned order;  // registration order
+};
+
+// Numbers `node` and the nodes of `branches` below it from front to back, the reverse of the
+// drawing order: children not below zero, the node, then the children below zero.
+void rankFrontToBack(Node* node, const std::unordered_set<Node*>& branches,
+                     std::unordered_map<Node*, size_t>* ranks) {
   // Relies on the children being sorted by z order, since the first loop stops at the first child
-  // not below zero. Children at -1, 0 and 2 give: the one at -1, the node, then 0 and 2.
+  // below zero. Children at -1, 0 and 2 give: the ones at 2 and 0, the node, then the one at -1.
   const auto& children = node->getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], out);
-  out->push_back(node);
-  for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
+  size_t i = children.size();
+  for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+    if (branches.count(children[i - 1])) rankFrontToBack(children[i - 1], branches, ranks);
+  }
+  const size_t rank = ranks->size();
+  ranks->emplace(node, rank);
+  for (; i > 0; --i) {
+    if (branches.count(children[i - 1])) rankFrontToBack(children[i - 1], branches, ranks);
+  }
+}
+
+// Puts the candidates in the order they are asked and drops those whose node gets no events: it is
+// outside the running scene, not running or paused.
+std::vector<RefPtr<EventListener>> inAskingOrder(std::vector<Candidate> candidates) {
+  // The nodes of the candidates and all their ancestors. The walk enters no other subtree, so its
+  // cost does not grow with the parts of the scene that hold no candidate.
+  std::unordered_set<Node*> branches;
+  for (const auto& c : candidates) {
+    // A node already in the set has its ancestors there too.
+    for (Node* n = c.node; n && branches.insert(n).second;) n = n->getParent();
+  }
+  std::unordered_map<Node*, size_t> ranks;
+  Scene* scene = Director::getInstance()->getRunningScene();
+  if (scene && branches.count(scene)) rankFrontToBack(scene, branches, &ranks);
+
+  auto unreachable = [&ranks](const Candidate& c) {
+    return c.node && (ranks.count(c.node) == 0 || !c.node->isRunning() || c.node->isPaused());
+  };
+  candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unreachable), candidates.end());
+  // Nodes carry priority 0 and fixed listeners never do, so the nodes fall between the negative
+  // and the positive priorities.
+  std::sort(candidates.begin(), candidates.end(), [&ranks](const Candidate& a, const Candidate& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    if (a.node != b.node) return ranks.at(a.node) < ranks.at(b.node);
+    // std::sort may reorder equal elements, so registration order settles ties explicitly.
+    return a.order < b.order;
+  });
+
+  std::vector<RefPtr<EventListener>> out;
+  out.reserve(candidates.size());
+  for (auto& c : candidates) out.push_back(std::move(c.listener));
+  return out;
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   listener->node_ = node;
   listener->fixedPriority_ = 0;
   listener->order_ = nextOrder_++;
+  // Touches claimed during an earlier registration may have ended unnoticed.
+  if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(listener)) l->claimed_.clear();
   entries_.push_back(Entry{listener, node});
 }
 
@@ -95,6 +147,8 @@
   listener->node_ = nullptr;
   listener->fixedPriority_ = priority;
   listener->order_ = nextOrder_++;
+  // As above: no claim survives from an earlier registration.
+  if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(listener)) l->claimed_.clear();
   entries_.push_back(Entry{listener, nullptr});
 }
 
@@ -179,68 +233,63 @@
     return touch ? dynamic_cast<EventListenerTouchOneByOne*>(l) != nullptr
                  : dynamic_cast<EventListenerKeyboard*>(l) != nullptr;
   };
-  // Pointers into entries_ stay valid because the list does not change after prune().
-  std::vector<const Entry*> below, above;
-  std::unordered_map<Node*, std::vector<const Entry*>> byNode;
+  std::vector<Candidate> candidates;
   for (const auto& e : entries_) {
     if (!wanted(e.listener.get())) continue;
-    if (e.node) {
-      byNode[e.node.get()].push_back(&e);
-    } else if (e.listener->fixedPriority_ < 0) {
-      below.push_back(&e);
-    } else {
-      above.push_back(&e);
-    }
-  }
-  auto byPriority = [](const Entry* a, const Entry* b) {
-    if (a->listener->fixedPriority_ != b->listener->fixedPriority_) {
-      return a->listener->fixedPriority_ < b->listener->fixedPriority_;
-    }
-    // std::sort may reorder equal elements, so registration order settles ties explicitly.
-    return a->listener->order_ < b->listener->order_;
-  };
-  std::sort(below.begin(), below.end(), byPriority);
-  std::sort(above.begin(), above.end(), byPriority);
-
-  std::vector<RefPtr<EventListener>> out;
-  out.reserve(below.size() + above.size() + byNode.size());
-  for (const Entry* e : below) out.push_back(e->listener);
-  Scene* scene = Director::getInstance()->getRunningScene();
-  if (scene && !byNode.empty()) {
-    std::vector<Node*> draw;
-    collectDrawOrder(scene, &draw);
-    // Walks the drawing order backwards, so what is drawn last, on top, is asked first. Nodes
-    // outside the running scene are not reached and get no events.
-    for (auto it = draw.rbegin(); it != draw.rend(); ++it) {
-      auto found = byNode.find(*it);
-      if (found == byNode.end()) continue;
-      Node* node = found->first;
-      if (!node->isRunning() || node->isPaused()) continue;
-      // Listeners of one node keep their registration order, as entries are appended to the list.
-      for (const Entry* e : found->second) out.push_back(e->listener);
-    }
-  }
-  for (const Entry* e : above) out.push_back(e->listener);
-  return out;
+    candidates.push_back(Candidate{e.listener, e.node.get(), e.listener->fixedPriority_, e.listener->order_});
+  }
+  return inAskingOrder(std::move(candidates));
 }
 
 // BEGAN is offered to each listener in turn, and returning true from onTouchBegan claims the
-// touch. The other codes go to claimers only. The result tells whether at least one listener
+// touch. The other codes go to claimers only. Swallowing decides who is offered the touch; it does
+// not keep later events from those who claimed it. The result tells whether at least one listener
 // claimed the touch or already had it.
 bool EventDispatcher::dispatchTouchEvent(EventTouch::EventCode code, Touch* touch) {
-  if (!enabled_ || !touch) return false;
+  if (!touch) return false;
   // Keeps the touch alive even if a callback releases it.
   RefPtr<Touch> keepTouch(touch);
+  const int id = touch->getID();
+  const bool begins = code == EventTouch::EventCode::BEGAN;
+  const bool ends = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
+
+  auto forgetTouch = [this, id] {
+    lastClaimer_ = nullptr;
+    // Claimers that were not asked (their node left the scene) forget the touch.
+    for (auto& e : entries_) {
+      if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(e.listener.get())) {
+        // A leftover id would let the listener receive a later touch with the same id that it
+        // never accepted.
+        l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
+      }
+    }
+  };
+  // The counterpart of ordered() for one touch: only those who claimed it.
+  auto claimers = [this, id] {
+    prune();
+    std::vector<Candidate> found;
+    for (const auto& e : entries_) {
+      auto* l = dynamic_cast<EventListenerTouchOneByOne*>(e.listener.get());
+      if (!l || std::find(l->claimed_.begin(), l->claimed_.end(), id) == l->claimed_.end()) continue;
+      found.push_back(Candidate{e.listener, e.node.get(), l->fixedPriority_, l->order_});
+    }
+    return inAskingOrder(std::move(found));
+  };
+
+  if (!enabled_) {
+    // Nobody is told, but the claims must not outlive the touch.
+    if (ends) forgetTouch();
+    return false;
+  }
   EventTouch event(code);
-  const int id = touch->getID();
   bool delivered = false;
-  if (code == EventTouch::EventCode::BEGAN) lastClaimer_ = nullptr;
-  for (auto& ref : ordered(true)) {
+  if (begins) lastClaimer_ = nullptr;
+  for (auto& ref : begins ? ordered(true) : claimers()) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
     // An earlier callback may have removed or disabled this listener since the copy was made.
     if (!l->registered_ || !l->enabled_) continue;
     event.currentTarget_ = l->node_;
-    if (code == EventTouch::EventCode::BEGAN) {
+    if (begins) {
       if (l->onTouchBegan && l->onTouchBegan(touch, &event)) {
         // The callback may have removed its own listener, in which case no claim is recorded.
         if (l->registered_) l->claimed_.push_back(id);
@@ -260,21 +309,12 @@
       if (code == EventTouch::EventCode::MOVED && l->onTouchMoved) l->onTouchMoved(touch, &event);
       if (code == EventTouch::EventCode::ENDED && l->onTouchEnded) l->onTouchEnded(touch, &event);
       if (code == EventTouch::EventCode::CANCELLED && l->onTouchCancelled) l->onTouchCancelled(touch, &event);
-      if (l->swallow_) break;
+      // No break for swallowing here: the order may have changed since the touch began, and a
+      // claimer that is now behind still has to hear how it goes on.
     }
     if (event.isStopped()) break;
   }
-  if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-    lastClaimer_ = nullptr;
-    // Claimers that were not asked (their node left the scene) forget the touch.
-    for (auto& e : entries_) {
-      if (auto* l = dynamic_cast<EventListenerTouchOneByOne*>(e.listener.get())) {
-        // A leftover id would let the listener receive a later touch with the same id that it
-        // never accepted.
-        l->claimed_.erase(std::remove(l->claimed_.begin(), l->claimed_.end(), id), l->claimed_.end());
-      }
-    }
-  }
+  if (ends) forgetTouch();
   return delivered;
 }
 
